reachOf should cover everything the texture iteration can light when a map uses random variations. The iteration draws such a map as a mixture of fixed realisations, but the reach follows just one of them. Cells lit by the others are missing from the carried reach, so the next inverse pass can be scissored too tightly and lose density without any sign. The reach must include the image of each realisation the iteration draws, without marking the empty space between them. Results for maps that draw no random numbers must stay as they are.

reachOf takes the lit cells of a source and, for each map in xFormList, marks the cells that the map's image of each lit cell covers. The image comes from imageOf, which keeps one imageBox per map and cell and fills it through cellImage. cellImage calls m.apply at nine points of the cell and puts a margin around the result. For a map that is a plain function of the point, this covers the image closely enough.

A field map with random variations is not one function of the point. xForm::apply with a single point follows the fixed realisation selected by the member realisation, which is 0 by default, while the texture iteration draws the map as fieldRealisations realisations, with repeats merged by realisationsOf. imageOf passes xFormList[map] on unchanged, so the box describes only the realisation that this entry happens to select. The shares of the other realisations land in cells that reachOf never marks.

The loss shows up one iteration later. A map that draws has no inverse, so it does not contribute to the box of the current pass. But its cells are carried on as the lit cells of the next source, and there the maps with an inverse derive their box from them. If a branch is missing from the cells, its images under those maps are missing from the box, and the scissor cuts them off over a cleared target. Nothing reports this, because the reach still claims to be bounded.

A concrete case makes it clear. Suppose one lit cell, and a map whose realisation 0 sends the nine points to texture coordinates 0.70 to 0.72 on both axes, while another realisation sends them to 0.28 to 0.30. The margin is a quarter of 0.02, so the first box runs from 0.695 to 0.725, which is cells 44 to 46 on each axis of the 64-cell grid. Today these nine cells are all that gets marked. The second box runs from 0.275 to 0.305, and cells 17 to 19 stay 0 although the iteration puts density there. With each realisation followed, both blocks are marked, eighteen cells in all.

The obvious small fix is to let cellImage loop over the realisations and return one box around all of them. In the same example that box spans 0.28 to 0.72 before the margin and about 0.17 to 0.83 after it, which is cells 10 to 53 on each axis, or 1936 cells instead of eighteen. The comment above cellImage already warns that a generous margin, carried through many iterations, grows the reach well beyond the attractor. One box around opposite branches would be far worse, so each realisation needs its own box.

I therefore expand the list once into the maps as the iteration draws them. Each entry is a copy of the xForm with realisation and realisations set, its answer from hasInverse, and its own grid of cached boxes. cellImage keeps its code, because each copy is a deterministic function of the point and the nine-point argument holds for it again. Taking the indices from realisationsOf keeps the reach in step with the mixture the iteration draws, including the merging of repeated branches, so a two-branch map probably costs two grids and not twelve.

The cache check has to change with this. Today mapImages is rebuilt when its size differs from xFormList.size(). With expanded entries the two sizes legitimately differ as soon as a map has several distinct realisations, so the same comparison would rebuild the whole cache on every call and throw away every box. I keep the length of the list the entries were made from and compare against that. An empty cache also triggers the rebuild, which lets forgetMapImages go on working by just clearing it.

Maps without random draws need to come out exactly as before. Their realisationCount() is 1, so they give one entry, the same nine points and the same box. The order of the entries follows xFormList, and marking cells and taking minima and maxima do not depend on order in any case. The local vector inverse in reachOf becomes unnecessary, since the answer now sits beside each entry and is asked for once per expansion instead of once per call.

A caller can notice two differences when a map draws. The cells can be a larger set, and the reach can come back unbounded where it was bounded before, because a realisation other than the one followed today may have an image that is not finite. That is the honest answer: the header says an unbounded reach means density may be anywhere, and the GPU is then asked for the occupied cells. For the same lit cells, the box of a bounded result does not change, because only maps with an inverse enter it and those draw nothing.

The pass that plots the picture uses plottedRealisations, eight times as many, and I do not follow those here. They cannot affect the box of that pass, for the reason just given, and its cells are probably not the source of another iteration; that still has to be checked in the renderer. Following them would multiply the work of filling the cache for a result that is probably unused. The cost of the iteration's own realisations is limited by filling boxes lazily, only for lit cells, and by keeping them until the next frame.

A test should put a field map with a branching random variation into xFormList, light one interior cell, and check for every entry of realisationsOf that the image of the cell's centre falls in a marked cell whenever the reach is bounded. It should also check that cells well between two opposite branches stay 0, which pins down the separate boxes. A second case with only deterministic maps should compare the cells and the box with today's values. Finally, calling reachOf, replacing a map, calling forgetMapImages and calling reachOf again should give the new map's reach.

@@ -8,18 +8,33 @@
 
 bool restrictInversePasses = true;
 
-// Per map and cell, the box (x lo, y lo, x hi, y hi in texture coordinates) that holds the cell's
-// image; NaN until computed, infinite when the image is not finite.
+// The box (x lo, y lo, x hi, y hi in texture coordinates) that holds a cell's image; NaN until
+// computed, infinite when the image is not finite.
 using imageBox = std::array<double, 4>;
-static std::vector<std::vector<imageBox>> mapImages;
 
-void forgetMapImages() { mapImages.clear(); }
+namespace {
+// A map as the texture iteration draws it. A map with random draws is drawn as a mixture of fixed
+// realisations, each of which puts its share of the density elsewhere: it has one entry for each.
+struct drawnMap {
+    xForm map;                    // its apply() follows this entry's realisation
+    bool inverse;                 // map.hasInverse(), asked once an entry, not once a cell
+    std::vector<imageBox> images; // reachCells^2, one box a cell
+};
+} // namespace
+
+static std::vector<drawnMap> drawnMaps;
+// The length of the xFormList that drawnMaps was made from (drawnMaps may be longer).
+static size_t drawnFrom = 0;
+
+void forgetMapImages() { drawnMaps.clear(); }
 
 // The image is followed at nine points of the cell (corners, edge middles, centre). For an affine map
 // their box holds the image exactly; a curved image strays from it by about the curvature times the
 // square of the points' spacing, far less than the margin of a quarter of the box's extent for cells of
 // 1/64 of the texture. A larger margin carried through many iterations grows the reach well beyond
-// the attractor (a full extent left preset 3 only 26 % of its texels outside, against 59 %).
+// the attractor (a full extent left preset 3 only 26 % of its texels outside, against 59 %). For the
+// same reason m is a single realisation of a map with random draws: one box around them all would also
+// cover the empty space between branches that lie opposite each other.
 static imageBox cellImage(const xForm& m, int cx, int cy) {
     double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
     for (int j = 0; j < 3; j++)
@@ -36,12 +51,25 @@
     return {lo[0] - extent, lo[1] - extent, hi[0] + extent, hi[1] + extent};
 }
 
-static const imageBox& imageOf(size_t map, int cx, int cy) {
-    if (mapImages.size() != xFormList.size())
-        mapImages.assign(xFormList.size(),
-                         std::vector<imageBox>(reachCells * reachCells, {NAN, NAN, NAN, NAN}));
-    imageBox& b = mapImages[map][size_t(cy) * reachCells + cx];
-    if (std::isnan(b[0])) b = cellImage(xFormList[map], cx, cy);
+// Makes drawnMaps from xFormList, in its order and with no image computed yet, unless it is there. The
+// realisations are those of the iteration, not the finer mixture of the pass that plots the picture.
+static void prepareDrawnMaps() {
+    if (!drawnMaps.empty() && drawnFrom == xFormList.size()) return;
+    drawnMaps.clear();
+    drawnFrom = xFormList.size();
+    const std::vector<imageBox> unknown(size_t(reachCells) * reachCells, {NAN, NAN, NAN, NAN});
+    for (const xForm& m : xFormList)
+        for (const realisationShare& share : realisationsOf(m)) {
+            drawnMaps.push_back({m, m.hasInverse(), unknown});
+            xForm& drawn = drawnMaps.back().map;
+            drawn.realisation = share.realisation;
+            drawn.realisations = m.realisationCount();
+        }
+}
+
+static const imageBox& imageOf(drawnMap& d, int cx, int cy) {
+    imageBox& b = d.images[size_t(cy) * reachCells + cx];
+    if (std::isnan(b[0])) b = cellImage(d.map, cx, cy);
     return b;
 }
 
@@ -51,18 +79,17 @@
     r.cells.assign(size_t(n) * n, 0);
     double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
     auto cell = [n](double t) { return std::clamp(int(std::floor(t * n)), 0, n - 1); };
-    std::vector<bool> inverse(xFormList.size()); // asked once a map, not once a cell
-    for (size_t k = 0; k < xFormList.size(); k++) inverse[k] = xFormList[k].hasInverse();
+    prepareDrawnMaps();
     for (int cy = 0; cy < n; cy++)
         for (int cx = 0; cx < n; cx++) {
             if (!lit[size_t(cy) * n + cx]) continue;
             if (cx == 0 || cy == 0 || cx == n - 1 || cy == n - 1) return {};
-            for (size_t k = 0; k < xFormList.size(); k++) {
-                const imageBox& b = imageOf(k, cx, cy);
+            for (drawnMap& d : drawnMaps) {
+                const imageBox& b = imageOf(d, cx, cy);
                 if (!std::isfinite(b[0] + b[1] + b[2] + b[3])) return {};
                 for (int y = cell(b[1]); y <= cell(b[3]); y++)
                     std::fill_n(r.cells.begin() + size_t(y) * n + cell(b[0]), cell(b[2]) - cell(b[0]) + 1, 1);
-                if (!inverse[k]) continue;
+                if (!d.inverse) continue; // drawn forward only: no part of the inverse passes' box
                 for (int a = 0; a < 2; a++) {
                     lo[a] = std::min(lo[a], b[a]);
                     hi[a] = std::max(hi[a], b[a + 2]);
